The test that a record running past the end of a run file is refused with a message naming its variable only damages a run in this machine's byte order. Run files in the other byte order are read too, through converted offsets and counts. Check the same refusal, for the same two variables, in both byte orders, so a conversion mistake there does not go unnoticed.

The test a_record_running_past_the_end_names_its_variable builds one run from base(), copies the four-byte head of a record to the last four bytes of the file, and points the variable's entry in the offset table there. It expects one refusal saying that the values of Stock, or of Pop, are cut off. The test never calls foreign() on its builder, so the run is in this machine's byte order. The run reader also accepts files in the other order and converts words and 16-bit values as it reads them. Both the table entry and the record's count probably pass through that conversion before this message can be produced, and this test checks neither for a foreign file.

The damage itself has to be written in the file's order. put32 copies the machine's representation of v directly, which is wrong for a foreign run. Suppose the damaged record belongs at offset 564, which is 0x00000234. Stored by the present put32 in a foreign file, it would be read back as 0x34020000, or 872546304. That is far beyond the end of a small test file, so the reader would probably refuse the offset itself and never look at the record. With the bytes swapped before the copy, the foreign reader gets 564 back and finds the record head where the test put it.

I give put32 a foreign argument that defaults to false. Calls that pass three arguments keep storing exactly the bytes they store today, and the swap sits in the one place that writes a word. A separate swapping helper would also work, but the test would then have to choose between two functions at the call. The record head needs no swap: it is copied as raw bytes from the same file, so it is already in that file's order.

The test then runs its existing body once per byte order, with rb.foreign(foreign) set before bytes(). The layout is taken again for each run, so the offsets always belong to the bytes being damaged. I prefer this loop to a second test, because the expectation is identical and a copy could drift from it. I also assert that the builder returned a non-empty file, since b.size() - 4 would wrap around for an empty vector and the failure would be hard to interpret.

What the test pins down is that byte order makes no difference to the refusal. For Stock the expected text is "the values of Stock are cut off" in both passes, and for Pop, whose damaged element is Pop[south], it is "the values of Pop are cut off". The label given to expect_one_refusal is just the variable name today. It becomes "Stock, other byte order" in the foreign pass and stays "Stock" in the native one, so a failure shows which pass it came from. The native checks keep their damage and their expected messages.

@@ -26,7 +26,11 @@
             .info("sim Current -c", "a comment");
         return rb;
     }
-    static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    // Stores v at offset at, in this machine's byte order or (foreign) the other one.
+    static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v,
+                      bool foreign = false) {
+        if (foreign)
+            v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
         std::memcpy(b.data() + at, &v, 4);
     }
     // Opens bytes as a run and expects a refusal: one message of severity 5
@@ -171,20 +175,26 @@
 }
 
 TEST_F(refuse_test, a_record_running_past_the_end_names_its_variable) {
-    run_builder rb = base();
-    std::vector<std::uint8_t> b = rb.bytes();
-    const run_layout L = rb.layout();
-    for (const char* var : {"Stock", "Pop"}) {
-        int slot =
-            run_builder::slot_of(mb_.symbols(), std::string(var) == "Pop" ? "Pop[south]" : var);
-        ASSERT_GT(slot, 0);
-        auto d = b;
-        // The record's count and presence bits lie in the file, its values
-        // would run past the end.
-        std::memcpy(d.data() + b.size() - 4, d.data() + L.records.at(slot), 4);
-        put32(d, L.offset_table + 4 * static_cast<std::uint32_t>(slot),
-              static_cast<std::uint32_t>(b.size() - 4));
-        expect_one_refusal(d, std::string("the values of ") + var + " are cut off", var);
+    for (bool foreign : {false, true}) {
+        const std::string order = foreign ? ", other byte order" : "";
+        run_builder rb = base();
+        rb.foreign(foreign);
+        const std::vector<std::uint8_t> b = rb.bytes();
+        ASSERT_FALSE(b.empty()) << rb.error() << order;
+        const run_layout L = rb.layout();
+        for (const char* var : {"Stock", "Pop"}) {
+            int slot =
+                run_builder::slot_of(mb_.symbols(), std::string(var) == "Pop" ? "Pop[south]" : var);
+            ASSERT_GT(slot, 0);
+            auto d = b;
+            // The record's count and presence bits lie in the file (copied as
+            // they are, so in its byte order), its values would run past the end.
+            std::memcpy(d.data() + b.size() - 4, d.data() + L.records.at(slot), 4);
+            put32(d, L.offset_table + 4 * static_cast<std::uint32_t>(slot),
+                  static_cast<std::uint32_t>(b.size() - 4), foreign);
+            expect_one_refusal(d, std::string("the values of ") + var + " are cut off",
+                               var + order);
+        }
     }
 }
 
